The play mode tests only follow the frame number of plays over a frame range. The table has no case for backward ping-pong (mode -3), and no play is compared with the pixels the sprite draws while it runs. Please have the play modes checked over frame lists too, random play included, with the drawn frame compared at each tick of the table cases. The range, mode and delay a sprite reports after Play, the turns left in a loop, and an explicit Stop should be covered as well. A fault there would go unnoticed today.

The loop over the play mode cases starts a sprite with Play, reads GetFrame at once and after each tick, and works out at which tick the notice arrives. That is a good description of a play, but it is written inside a single test and tied to that test's case struct. Nothing else can reuse it, so checking another way of starting a play means copying some twenty lines.

The most obvious gap is PlayFrameList. The header of AnimSprite says that it does the same as Play over a copy of frame numbers, with positions taken in the list. The modes should therefore wrap, turn round and count in the same way. A mistake in mapping a position to a frame could appear only in a backward or looping mode, so each of those modes needs its own case over a list.

The second gap is what the tick loop reads. GetFrame returns the sprite's own idea of its current frame, while the picture comes from an image that is brought to that frame before it is used. If that step were missed during a play, the loop as it stands would still pass. The strip animation makes this cheap to check, because frame n is filled with index n + 1 and a surface of one pixel is enough.

I move the tick loop into a member of the test fixture, which takes the sprite, the frame expected at once, the frames after each tick and the notice tick. The caller makes the sprite and starts the play. This lets Play and PlayFrameList share all the checks without the helper knowing which one was called. The alternative, one case struct with an optional list in it, would leave fields in every row that mean nothing for half the cases.

Clearing the listener stays with the caller, ahead of the play operation. If the helper cleared it, a notice wrongly sent by Play itself would be thrown away before anyone looked. Left as it is, such a notice is found at tick 1 and does not match the expected notice tick.

The helper also expects GetTickCounter to be -1 before the first tick. The header promises that value right after a play operation, and it explains why the first tick still shows the starting frame. I do not pin the counter's later values, because the frame sequences with a delay of 1 already fix the timing.

For the table over ranges I add two rows. Mode -3 over frames 0 to 2 starts at 2 and shows 2, 1, 0, 1, 2, 1, 0, 1, 2 with no notice, which mirrors forward ping-pong. Mode -2 over frames 1 to 3 with two turns and a delay of 1 shows 3, 3, 2, 2, 1, 1 twice and then 3. By the formula in the comment, 2 * 3 * 2 + 1, the notice comes at tick 13.

The comment above that test says that a repeat of -1 lets modes 2 to 4 run on. With mode -3 in the table this is too narrow, so it now speaks of every other mode. The header agrees, since a negative count loops for ever.

GetPlay deserves a check right after Play. A range of 5 to 2 should be reported as 2 to 5, and a range of 3 to 99 on six frames as 3 to 5. Under the present lines neither is looked at; only the frames that follow from them are. I read GetPlay before any tick, because the header describes -3 as the backward half of ping-pong, so the stored mode probably changes during such a play.

Take the list 4, 1, 9 on six frames as an example. The 9 is lowered to frame 5. Backwards, the sprite should show 5 at once, then 5, 1, 4 and 4 over four ticks, with the notice at tick 4 and the list position at 0. In pixels that is 6, 2, 5 and 5. A loop of two turns shows 4, 1, 5, 4, 1, 5 and wraps to 4 at tick 7, where the notice comes. The present mode table can express neither, as its rows hold only a first and a last frame.

PlayFrameList is documented to copy the numbers, so I overwrite the caller's array with zeros as soon as it returns. If the sprite kept the pointer instead, later frames would come out as 0 and the case would fail. The file already calls std::fill without including its header, and I also want std::min and std::max, so I include the algorithm header.

Random play over a list cannot be compared frame by frame, just as it cannot over a range. I therefore check that the position stays inside the list of two and that the frame is the one at that position. The position is asserted before it is used as an index, so a bad value stops the test instead of reading past the array.

Turns and Stop get a test of their own. A loop over frames 0 to 2 with a repeat count of 2 still has 2 after three ticks, and 1 after the fourth tick wraps it. At the fifth tick it shows frame 1; Stop there should leave mode 0 and frame 1, however many ticks follow. I do not assert whether Stop sends a notice, because the header does not say so and the test should not invent a rule.

I also leave out ping-pong with a finite repeat count. The header says that a turn is counted at each end, but it does not say which frame stays on the screen when the last turn is used up at an inner end. Every other expectation follows from the header or from the rule that the existing cases already establish, so the program itself should not have to change.

@@ -1,9 +1,9 @@
 /*
  * Tests how an animated sprite steps through its frames, plays the sounds tied to them, draws, and
  * answers to new bounds and images. A test first sets up an animation through the fixture, then
- * makes a sprite by entry name and drives it with Play or SetFrame and Tick. Results are read from
- * the sprite itself, from the messages the fixture's listener collects, or from the bytes of a
- * small 8-bit surface. Sounds go to a play list that only records them.
+ * makes a sprite by entry name and drives it with Play, PlayFrameList or SetFrame and Tick. Results
+ * are read from the sprite itself, from the messages the fixture's listener collects, or from the
+ * bytes of a small 8-bit surface. Sounds go to a play list that only records them.
  */
 #include "engine/media/graphics/BufferSurface.h"
 #include "engine/media/graphics/SpriteTestFixture.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,12 +35,44 @@
     std::vector<Played> played;
 };
 
-class AnimSpriteTest : public SpriteTestFixture {};
+class AnimSpriteTest : public SpriteTestFixture {
+protected:
+    // Ticks a play just started on a strip animation through the frames it has to show. Each one is
+    // read from the sprite and from the pixel it draws, as frame n of the strip holds index n + 1.
+    // The caller clears the listener before it starts the play.
+    void ExpectPlay(AnimSprite& sprite, int32_t atOnce, const std::vector<int32_t>& frames, int32_t notifyTick)
+    {
+        EXPECT_EQ(sprite.GetFrame(), atOnce);
+        EXPECT_EQ(sprite.GetTickCounter(), -1);
+        BufferSurface dest(1, 1, 8, 6, false, false);
+        // 0 stands for no notice yet, so ticks are counted from 1.
+        int32_t notifiedAt = 0;
+        for (size_t tick = 0; tick < frames.size(); ++tick) {
+            sprite.Tick(nullptr);
+            EXPECT_EQ(sprite.GetFrame(), frames[tick]) << "tick " << tick + 1;
+            sprite.DrawClipped(dest.Target(), nullptr, false);
+            EXPECT_EQ(dest.Bytes()[0], frames[tick] + 1) << "tick " << tick + 1;
+            // Messages stay in the list once sent; without the test for 0, each later tick would
+            // overwrite the first one's number.
+            if (!listener.messages.empty() && notifiedAt == 0)
+                notifiedAt = static_cast<int32_t>(tick + 1);
+        }
+        EXPECT_EQ(notifiedAt, notifyTick);
+        // Cases that end are ticked on or stopped right there, and in both the count must be
+        // exactly one.
+        EXPECT_EQ(listener.messages.size(), notifyTick ? 1u : 0u);
+        EXPECT_EQ(sprite.IsPlaying(), notifyTick == 0);
+        if (!listener.messages.empty()) {
+            EXPECT_EQ(listener.messages[0].type, kMsgSpriteNotice);
+            EXPECT_EQ(listener.messages[0].param1, reinterpret_cast<intptr_t>(&sprite));
+        }
+    }
+};
 
 // The notice comes one tick after the last frame has had its time: turns * frames * (delay + 1) +
 // 1. Two turns of frames 2 to 4 with delay 1 give 2 * 3 * 2 + 1 = 13. The first tick still shows
-// the starting frame. A repeat of -1 ends modes 1 and -1 after one turn but lets modes 2 to 4 run
-// on.
+// the starting frame. A repeat of -1 ends modes 1 and -1 after one turn but lets every other mode
+// run on.
 TEST_F(AnimSpriteTest, PlayModes)
 {
     struct Case {
@@ -59,6 +92,9 @@
         {"a range beyond the frames plays to the last", 1, 3, 99, -1, 0, 3, {3, 4, 5, 5}, 4},
         {"a backward loop of one turn", -2, 0, 2, 1, 0, 2, {2, 1, 0, 2, 2}, 4},
         {"a repeat count of 0 stops at the first turn", 2, 0, 1, 0, 0, 0, {0, 1, 0, 0}, 3},
+        {"ping-pong from the far end", -3, 0, 2, -1, 0, 2, {2, 1, 0, 1, 2, 1, 0, 1, 2}, 0},
+        {"a backward loop of two turns, a frame every second tick", -2, 1, 3, 2, 1, 3,
+         {3, 3, 2, 2, 1, 1, 3, 3, 2, 2, 1, 1, 3, 3}, 13},
     };
     ASSERT_NO_FATAL_FAILURE(UseStripAnimation(6));
     for (const Case& c : cases) {
@@ -68,27 +104,16 @@
         listener.messages.clear();
         AnimSprite sprite(MakeTypeCode("ANMC"), "a.amc", nullptr, 0);
         sprite.Play(c.mode, c.first, c.last, c.repeat, c.delay);
-        EXPECT_EQ(sprite.GetFrame(), c.atOnce);
         EXPECT_TRUE(sprite.GetChangeFlags() & OvkSprite::kChangedAllPages);
-        // 0 stands for no notice yet, so ticks are counted from 1.
-        int32_t notifiedAt = 0;
-        for (size_t tick = 0; tick < c.frames.size(); ++tick) {
-            sprite.Tick(nullptr);
-            EXPECT_EQ(sprite.GetFrame(), c.frames[tick]) << "tick " << tick + 1;
-            // Messages stay in the list once sent; without the test for 0, each later tick would
-            // overwrite the first one's number.
-            if (!listener.messages.empty() && notifiedAt == 0)
-                notifiedAt = static_cast<int32_t>(tick + 1);
-        }
-        EXPECT_EQ(notifiedAt, c.notifyTick);
-        // Cases that end are ticked on or stopped right there, and in both the count must be
-        // exactly one.
-        EXPECT_EQ(listener.messages.size(), c.notifyTick ? 1u : 0u);
-        EXPECT_EQ(sprite.IsPlaying(), c.notifyTick == 0);
-        if (!listener.messages.empty()) {
-            EXPECT_EQ(listener.messages[0].type, kMsgSpriteNotice);
-            EXPECT_EQ(listener.messages[0].param1, reinterpret_cast<intptr_t>(&sprite));
-        }
+        // The range is reported in order and cut to the six frames.
+        int32_t mode = 0, delay = -1;
+        uint32_t first = 99, last = 99;
+        sprite.GetPlay(&mode, &first, &last, &delay);
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(first, std::min(c.first, c.last));
+        EXPECT_EQ(last, std::min<uint32_t>(std::max(c.first, c.last), 5));
+        EXPECT_EQ(delay, c.delay);
+        ExpectPlay(sprite, c.atOnce, c.frames, c.notifyTick);
     }
 }
 
@@ -105,6 +130,18 @@
         EXPECT_LE(sprite.GetFrame(), 4);
     }
     EXPECT_TRUE(sprite.IsPlaying());
+
+    // Over a list it is the position that is random, and the frame is the one the list names there.
+    AnimSprite listed(MakeTypeCode("ANMC"), "a.amc", nullptr, 0);
+    const uint16_t list[] = {4, 1};
+    listed.PlayFrameList(list, 2, 4, -1, 0);
+    for (int i = 0; i < 100; ++i) {
+        listed.Tick(nullptr);
+        ASSERT_GE(listed.GetFrameIndex(), 0);
+        ASSERT_LE(listed.GetFrameIndex(), 1);
+        EXPECT_EQ(listed.GetFrame(), list[listed.GetFrameIndex()]);
+    }
+    EXPECT_TRUE(listed.IsPlaying());
 }
 
 // In list mode GetFrame answers the frame the list names and GetFrameIndex the position in the
@@ -139,6 +176,64 @@
     EXPECT_EQ(sprite.GetFrame(), 1);
     // Six frames have the numbers 0 to 5, so 6 is ignored and frame 1 stays.
     sprite.SetFrame(6);
+    EXPECT_EQ(sprite.GetFrame(), 1);
+}
+
+// The modes go over the positions of a list as they go over a range, so the notice follows the same
+// rule, with the three positions in place of the frames.
+TEST_F(AnimSpriteTest, FrameListPlayModes)
+{
+    struct Case {
+        const char* name;
+        int32_t mode, repeat, delay;
+        int32_t atOnce;              // the frame shown by PlayFrameList
+        std::vector<int32_t> frames; // after each tick
+        int32_t notifyTick;          // 0: none
+        int32_t endIndex;            // the list position after the last tick
+    } cases[] = {
+        {"a loop of two turns", 2, 2, 0, 4, {4, 1, 5, 4, 1, 5, 4, 4}, 7, 0},
+        {"ping-pong for ever", 3, -1, 0, 4, {4, 1, 5, 1, 4, 1, 5}, 0, 2},
+        {"backwards", -1, -1, 0, 5, {5, 1, 4, 4}, 4, 0},
+        {"a backward loop of one turn, a frame every second tick", -2, 1, 1, 5,
+         {5, 5, 1, 1, 4, 4, 5, 5}, 7, 2},
+        {"ping-pong from the far end", -3, -1, 0, 5, {5, 1, 4, 1, 5, 1, 4}, 0, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(UseStripAnimation(6));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener.messages.clear();
+        AnimSprite sprite(MakeTypeCode("ANMC"), "a.amc", nullptr, 0);
+        std::vector<uint16_t> list = {4, 1, 9};
+        sprite.PlayFrameList(list.data(), 3, c.mode, c.repeat, c.delay);
+        // The sprite plays a copy, so what becomes of the caller's list does not matter.
+        std::fill(list.begin(), list.end(), uint16_t{0});
+        ExpectPlay(sprite, c.atOnce, c.frames, c.notifyTick);
+        EXPECT_EQ(sprite.GetFrameIndex(), c.endIndex);
+    }
+}
+
+TEST_F(AnimSpriteTest, CountsItsTurnsAndStopsWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(UseStripAnimation(4));
+    AnimSprite sprite(MakeTypeCode("ANMC"), "a.amc", nullptr, 0);
+    sprite.Play(2, 0, 2, 2, 0);
+    // Three ticks show 0 1 2, which is not yet a turn; the fourth goes back to 0 and counts it.
+    for (int i = 0; i < 3; ++i)
+        sprite.Tick(nullptr);
+    EXPECT_EQ(sprite.GetRepeatCount(), 2);
+    sprite.Tick(nullptr);
+    EXPECT_EQ(sprite.GetRepeatCount(), 1);
+    sprite.Tick(nullptr);
+    EXPECT_TRUE(sprite.IsPlaying());
+    EXPECT_TRUE(listener.messages.empty());
+
+    sprite.Stop();
+    EXPECT_FALSE(sprite.IsPlaying());
+    int32_t mode = 2;
+    sprite.GetPlay(&mode, nullptr, nullptr, nullptr);
+    EXPECT_EQ(mode, 0);
+    for (int i = 0; i < 3; ++i)
+        sprite.Tick(nullptr);
     EXPECT_EQ(sprite.GetFrame(), 1);
 }
 
